The four diagnostic self-checks (AI, voice, notification and speech) write their findings to a report file, but a report that cannot be written is skipped silently. The developer then finds no file, or takes an older report at the same path for the new one. When such a run leaves no new report, say so on standard error with the path, and point out when an older report is still there. A selection without a self-check also ends with status 1 and no explanation; it should give one. Exit statuses and standard output stay as they are.

In `start`, the cases `aiSelfTest`, `voiceSelfTest`, `notifSelfTest` and `speechSelfTest` each hand `selection.parameter` to a `run` function as the report path and pass the returned status straight to `finished`. These runs print nothing themselves, and by their contract a report that cannot be written is skipped. The status probably does not reveal it either, since a failed check is meant to show only in the report. So the one output of the run can be missing without any sign of it.

The worse case is a path that already holds a report. A new report replaces an older one only once it is complete, so a failed write leaves the older file untouched. A developer who opens it sees a well-formed report and has no reason to suspect that it describes an earlier run. The message therefore has to tell two situations apart: no report at the path, and an old one still there.

The runs return only an `int`, and their signatures belong to other files, so I have to observe the file from here. I read `QFileInfo(path).lastModified()` before the run and again after it. If the second value is invalid, there is no report. If it is valid but equal to the first, the file was not replaced. Any other result counts as a new report. I compare for inequality and not against the current time, because file timestamps can lag slightly behind the clock and the wall clock may be set back during a run.

Deleting the old report before the run would make detection simpler, but it would throw away a good report whenever the new one fails, which the careful replacement is there to avoid. Testing beforehand whether the path is writable is no better: the folder may not exist yet, since the report writer creates it, and a successful probe says little about a disk that fills up later.

The same observation is needed around four calls, so it goes into one helper, `runWithReport`, which takes the path and a callable and returns the status of that callable unchanged. Each case wraps its existing call in a lambda that captures by reference. That is safe because the lambda runs inside the helper call, while `speech`, `center`, `machine` and the other locals are alive. The status still reaches `finished` before those locals are destroyed, and the message is printed before `finished` is called, so it appears even if the callback ends the process.

Take a notification run whose `parameter` is `/mnt/ro/notif.txt` on a read-only mount with no such file. At present `finished` receives the status and nothing is printed by this code. With the change, both timestamps are invalid, so standard error gets "보고서를 쓸 수 없습니다: /mnt/ro/notif.txt" and `finished` receives the same status. If an old report exists there, the two timestamps are equal and the message says that the previous report is still in place. If the write succeeds, the timestamps differ and nothing is printed.

The other silent failure is the end of `start`. A selection whose `run` is `Entry::Run::app` leaves the switch and reaches `finished(1)`, which gives the caller a failing status with no reason. I keep the 1 and print a line before it saying that no self-check was selected. The messages are in Korean, like the program's other user-facing failure text, such as the one for a data store that cannot be opened.

I leave the status of a run without a report alone. Turning it into a failure is tempting, but skipping an unwritable report is documented behaviour of these runs, and scripts may rely on the current status. One limit remains: on a file system with very coarse timestamps, two quick runs to the same path could produce equal times and a mistaken message. That affects only a line on standard error, so I accept it. The logic and sync checks write no report and print their results, so their cases need nothing.

A test should pin down three outcomes for one of the diagnostic runs: a writable path gives a report and no message about it, a path that cannot be written gives the message with that path, and an existing report that cannot be replaced gives the variant about the previous report. In each of them `finished` should be called exactly once. A further test should check that `Entry::Run::app` still gives status 1, now with its explanation on standard error.

@@ -20,10 +20,39 @@
 #include "platform/api/day_watch.h"
 #include "platform/api/system_clock.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line on standard error; standard output belongs to the checks.
+void printError(const QString &message)
+{
+    QTextStream err(stderr);
+    err << message << Qt::endl;
+}
+
+// Runs a diagnostic check that writes its report to `path` and gives its status unchanged. The
+// check skips a report it cannot write without a word, so this says it on standard error. A new
+// report replaces the file, which shows in its modification time; the time is only compared with
+// the one before the run, never with the clock, which may be set meanwhile.
+int runWithReport(const QString &path, const std::function<int()> &run)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    const int status = run();
+    const QDateTime after = QFileInfo(path).lastModified();
+    if (!after.isValid())
+        printError(u"보고서를 쓸 수 없습니다: "_s + path);
+    else if (after == before)
+        printError(u"보고서를 쓸 수 없어 이전 보고서가 그대로 남아 있습니다: "_s + path);
+    return status;
+}
+
+} // namespace
 
 namespace SelfCheckRuns {
 
@@ -40,13 +69,17 @@
             out, selection.parameter, SyncSelfTest::inviteFrom(QProcessEnvironment::systemEnvironment())));
         return;
     case Entry::Run::aiSelfTest:
-        finished(AISelfTest::run(selection.parameter, TaskLanguageModel::unavailable(), clock));
+        finished(runWithReport(selection.parameter, [&] {
+            return AISelfTest::run(selection.parameter, TaskLanguageModel::unavailable(), clock);
+        }));
         return;
     // The braces give the locals their own scope; without them a later case label would jump past
     // their initialisation, which C++ forbids.
     case Entry::Run::voiceSelfTest: {
         EspeakSpeechSynthesizer speech;
-        finished(VoiceSelfTest::run(selection.parameter, speech, SpokenAudio::soundsDirectory()));
+        finished(runWithReport(selection.parameter, [&] {
+            return VoiceSelfTest::run(selection.parameter, speech, SpokenAudio::soundsDirectory());
+        }));
         return;
     }
     case Entry::Run::notifSelfTest: {
@@ -57,22 +90,27 @@
         DayWatch day(clock);
         const LinuxNotificationCenter center(
             day, sounds, PersistenceController::appSupportDirectory(), SpokenAudio::soundsDirectory());
-        finished(NotificationSelfTest::run(
-            selection.parameter, NotificationSelfTest::askServer(), center, center.delivered()));
+        finished(runWithReport(selection.parameter, [&] {
+            return NotificationSelfTest::run(
+                selection.parameter, NotificationSelfTest::askServer(), center, center.delivered());
+        }));
         return;
     }
     case Entry::Run::speechSelfTest: {
         const std::unique_ptr<SpeechSelfTest::Machine> machine = SpeechSelfTest::desktop();
         DesktopLiveSpeech live;
         EspeakSpeechSynthesizer espeak;
-        finished(SpeechSelfTest::run(selection.parameter, selection.sample, *machine, live, espeak));
+        finished(runWithReport(selection.parameter, [&] {
+            return SpeechSelfTest::run(selection.parameter, selection.sample, *machine, live, espeak);
+        }));
         return;
     }
     case Entry::Run::app:
         break;
     }
     // Only a selection without a self-check gets here. It still reports a status, a failing one,
-    // because the caller's event loop ends only through the callback.
+    // because the caller's event loop ends only through the callback, and says why.
+    printError(u"실행할 자체 점검이 선택되지 않았습니다"_s);
     finished(1);
 }
 
